Showing a stored run in the browser fills the setup page only from the method file beside the data. When that file is missing, the results appear under whatever method the page held before, although data files can keep their own method. When it cannot be read, nothing is shown. The run's kept method should be used in both cases, and also when the data file's name does not end in "-data.sqlite". An unreadable method must not hide the results. The graph should name the method's ordinate, and the answer should say where the method came from, how loading it went and what could not be read.

ShowStored opens the data, derives the name of a method file from the data path, and calls LoadMethod only if that file exists. If it does not exist, the function goes straight on to ShowStoredResults. The page in the answer then combines the stored results with whatever method the page held before. Neither the trace nor the answer mentions this, so a user can easily take the settings on the page for the settings of the run.

The information needed to do better is often at hand. DataStore declares StoredMethod, which returns the method the data was measured with, or nullptr for a file that keeps none, such as a version 1 file. Its stated purpose is that data can be shown without the method file. ShowStored already uses DataStore to open the data, so this function is the natural place to ask for the kept method.

There is a second weakness in the same lines. The comment says that a refused method is only reported and that the results are shown all the same. That holds when the module returns a code from LoadMethod, but not when MethodFile::Load raises, because nothing here catches the error. A damaged method file, or one of another module, therefore prevents good data from being shown. The kept method is a useful answer to this case as well.

The third weakness is the derived name. The suffix "-data.sqlite" has 12 characters and is cut off by length, without a check that the path ends in it. For "renamed-run.sqlite", which has 18 characters, the present lines keep "rename" and look for "rename-method.json", a file that has nothing to do with the run. The web server probably offers only names with the expected ending, but that still has to be checked, and the function should not depend on it.

I keep the order of the two places: first the file beside the data, then the data file. One could argue that the kept method is the more faithful one, since a file can be changed after the run. However, a run folder with a readable method file gives a certain page today, and I do not want to change that page. The kept method is therefore a fallback, used when the file is absent, cannot be read or cannot be derived from the name.

A refusal by the module is different from a failure to read. If LoadMethod returns a nonzero code, I stop there, as the present code does, and do not try the next place. The interface says that the page may be partly filled after such a refusal, and the kept method is probably the same method and would be refused for the same reason. The code and its text go into the answer, so the browser can tell the user.

The search does not need the state of LiveModule, and the class declaration stays as it is, so I write it as free functions in the unnamed namespace. FindMethod returns a small struct with the method, its source, the path it was read from and the problems met on the way. ReadMethod holds the try block for both places. It uses Text() for a RuntimeError and what() for any other standard exception, so a library failure while reading is treated like a run-time error.

FindMethod takes the KnownModule and passes its methodModuleId to MethodFile::Load, exactly as ShowStored does now. The method from StoredMethod gets no module check of its own. DataStore::Open has already been called with the expected module ID by then, and it raises 321 for data of another module. That call stays outside any new catch, because without readable data there is nothing to show.

LoadMethod for an uploaded method and ShowStored both call the module, report a trace line and describe the code. With a second source this would become more repetition, so LoadInto does it once and returns the code and the text as JSON. The trace keeps its wording: "LoadMethod (uploaded)" for an upload, and "LoadMethod" followed by the path for a stored run. The answer for an upload still has exactly code, text and page.

ShowStoredResults accepts an optional method, and its declaration says that the y axis of the graph names the method's ordinate when one is given. The present call omits it even when a method file has just been loaded. I pass the method that was found, also when the module refused it, because it still describes how the data was measured. With no method the pointer is null, which is the declared default, so that case calls ShowStoredResults as it does today.

The answer gets one more member, "method", beside code, text, folder and page. Its source is "file", "data" or "none", and its problems are a list of texts. It carries a code and a text only when a method was handed to the module. The outer code and text still belong to showing the results, so a browser that ignores the new member reads the same fields as before. With "none" the page keeps its own method. I do not clear it, since that would throw away the user's settings, but the trace and the answer now say so.

Take "run-data.sqlite" with no "run-method.json" beside it, where the data file keeps its method. Today LoadMethod is not called and the old settings remain on the page. With the new code the source is "data", the trace names "run-data.sqlite", and if the module accepts the method, the inner code is 0 with the text "code 0". If "run-method.json" exists but is damaged, today's call raises and gives no answer. The new answer has the same source "data" and one entry in problems, which begins with "the method beside the data cannot be read".

For "renamed-run.sqlite" the last 12 characters are "d-run.sqlite", which differ from the suffix, so MethodPathBeside returns an empty string and the search goes directly to the data file. A path shorter than 12 characters, such as "run.sqlite", also gives an empty string. This avoids the unsigned subtraction that wraps today and makes substr return the whole path.

A test should store a run with its method, remove the method file, change an entry on the page and call ShowStored. It should expect the source "data" and the stored value back on the page. Further cases should cover a damaged method file, where the results still appear and one problem is listed, and data created without a method, where the source is "none" and the page's entries are unchanged. A readable method file should still win over the kept method, and for that the two should differ in one parameter.

@@ -5,6 +5,8 @@
  * speed and drains the host thread, so stop and abort requests are served from inside the run.
  * Flush compares the graph with sent_, the record of what was already published, and sends only
  * the difference. None of this state is locked, so calls must not come from other threads.
+ * ShowStored puts a stored run on the page together with its method, which is read from the file
+ * beside the data or, failing that, from the data file itself.
  */
 #include "workbench/web/LiveModule.h"
 
@@ -16,6 +18,7 @@
 #include "workbench/app/RunFolder.h"
 #include "workbench/controls/QVGraphControl.h"
 #include "workbench/controls/QVSpreadControl.h"
+#include "workbench/objects/HostMethodImpl.h"
 #include "workbench/storage/DataStore.h"
 #include "workbench/storage/MethodFile.h"
 #include "workbench/storage/MethodReader.h"
@@ -36,6 +39,65 @@
 template <class T>
 std::shared_ptr<T> View(const WorkbenchHost::ModuleInstance& m, const char* name) {
     return Query<T>(m.control->FindControl(name, -1));
+}
+
+// The method a stored run is shown with, and where it was found.
+struct FoundMethod {
+    HostMethodPtr method;               // null when neither place holds a readable one
+    std::string source = "none";        // "file": beside the data; "data": in the data file
+    std::string path;                   // the file it was read from
+    std::vector<std::string> problems;  // one text for each place that could not be read
+};
+
+// "x-data.sqlite" leads to "x-method.json"; "" when the data file has another kind of name, since
+// no method file can be told to belong to it then.
+std::string MethodPathBeside(const std::string& dataPath) {
+    const std::string suffix = "-data.sqlite";
+    if (dataPath.size() < suffix.size()) return "";
+    const size_t stem = dataPath.size() - suffix.size();
+    if (dataPath.compare(stem, suffix.size(), suffix) != 0) return "";
+    return dataPath.substr(0, stem) + "-method.json";
+}
+
+// Takes the method that `read` returns; false when it returns none or raises. What it raises is
+// kept as a problem, so that the stored results can be shown all the same.
+template <class Read>
+bool ReadMethod(FoundMethod& found, const std::string& source, const std::string& path,
+                const std::string& what, Read read) {
+    try {
+        found.method = read();
+    } catch (const RuntimeError& e) {
+        found.problems.push_back(what + " cannot be read: " + e.Text());
+    } catch (const std::exception& e) {
+        found.problems.push_back(what + " cannot be read: " + e.what());
+    }
+    if (!found.method) return false;
+    found.source = source;
+    found.path = path;
+    return true;
+}
+
+// The method file beside the data comes first; the method kept in the data file stands in for one
+// that is missing or cannot be read.
+FoundMethod FindMethod(const std::string& dataPath, const KnownModule& module) {
+    FoundMethod found;
+    const std::string beside = MethodPathBeside(dataPath);
+    if (!beside.empty() && std::filesystem::exists(beside) &&
+        ReadMethod(found, "file", beside, "the method beside the data",
+                   [&] { return MethodFile::Load(beside, module.methodModuleId); }))
+        return found;
+    ReadMethod(found, "data", dataPath, "the method in the data file",
+               [&] { return DataStore::StoredMethod(dataPath); });
+    return found;
+}
+
+// Hands the method to the module and reports the outcome, which is returned as "code" and "text".
+json LoadInto(WorkbenchHost& host, const WorkbenchHost::ModuleInstance& instance,
+              const HostMethodPtr& method, const std::string& from) {
+    const int32_t code = instance.acq->LoadMethod(method);
+    const std::string text = DescribeCode(host.Services(), code);
+    host.Report(instance.module->name + ": LoadMethod " + from + " " + text);
+    return {{"code", code}, {"text", text}};
 }
 
 }  // namespace
@@ -98,9 +160,9 @@
     if (method->ModuleID() != instance_.module->methodModuleId)
         Raise(321, "the uploaded method is one of " + method->ModuleID() + ", not of " +
                        instance_.module->methodModuleId);
-    const int32_t code = instance_.acq->LoadMethod(method);
-    host_.Report(Name() + ": LoadMethod (uploaded) " + DescribeCode(host_.Services(), code));
-    return {{"code", code}, {"text", DescribeCode(host_.Services(), code)}, {"page", Page()}};
+    json answer = LoadInto(host_, instance_, method, "(uploaded)");
+    answer["page"] = Page();
+    return answer;
 }
 
 void LiveModule::RequestStop() {
@@ -268,24 +330,25 @@
 
 json LiveModule::ShowStored(const std::string& dataPath) {
     auto data = DataStore::Open(dataPath, instance_.module->methodModuleId);
-    const std::string suffix = "-data.sqlite";
-    // The method lies beside the data: "x-data.sqlite" leads to "x-method.json". The suffix is cut
-    // off by length, so the path has to end in it.
-    const std::string method = dataPath.substr(0, dataPath.size() - suffix.size()) + "-method.json";
-    if (std::filesystem::exists(method)) {
-        // A refused method is only reported; the stored results are shown all the same.
-        const int32_t code =
-            instance_.acq->LoadMethod(MethodFile::Load(method, instance_.module->methodModuleId));
-        host_.Report(Name() + ": LoadMethod " + method + " " +
-                     DescribeCode(host_.Services(), code));
-    }
+    const FoundMethod found = FindMethod(dataPath, *instance_.module);
+    for (const std::string& problem : found.problems) host_.Report(Name() + ": " + problem);
+    // A method that is refused, unreadable or missing is only reported; the stored results are
+    // shown all the same. Without one the page keeps the method it had, and "none" says so.
+    json method = {{"source", found.source}, {"problems", found.problems}};
+    if (found.method)
+        method.update(LoadInto(host_, instance_, found.method, found.path));
+    else
+        host_.Report(Name() + ": no method for " + dataPath + ", the page keeps its own");
     const auto folder = RunFolder::Claim(settings_.outputDir, Name() + "-shown");
-    RunOutcome shown = ShowStoredResults(host_, instance_, data, folder->Path());
+    // The graph's y axis takes its name from the method, also from one the module refused.
+    RunOutcome shown =
+        ShowStoredResults(host_, instance_, data, folder->Path(), found.method.get());
     // The page in the answer carries the whole graph, so the record of points sent for the earlier
     // one no longer applies.
     sent_.clear();
     return {{"code", shown.code},
             {"text", DescribeCode(host_.Services(), shown.code)},
+            {"method", method},
             {"folder", std::filesystem::path(folder->Path()).filename().string()},
             {"page", Page()}};
 }
